`WalkGrid` takes its inputs on trust. Swapped plan corners, a zero cell, an agent no taller than its climb, a solid with non-finite bounds, a NaN query point, or a start node beyond the grid's last one goes straight into casts and indexing. The outcome is undefined behaviour or a grid that answers wrongly without a word. Such inputs should fail at once with an exception whose message gives the offending values, and the object path where a box is at fault. A plan with too many cells to index should fail likewise. Valid inputs, and a negative start in `Reach`, must behave as today.

The `WalkGrid` constructor starts work without looking at its arguments. It copies the non-trigger boxes into `solids_` and then computes `bw_` from `hi.x - lo.x`. Nothing checks that `hi` lies beyond `lo`, that `cell` is positive, or that the agent makes sense. For a tool whose answers feed test assertions this is an awkward weakness, because a test that expects "no surface here" is also satisfied by a grid that was never built properly.

Swapped corners show it well. With `lo` at (28, 8) and `hi` at (-8, -8), the present expression for `bw_` is the ceiling of -36 plus 1, which is -35. A negative bucket count then goes into the rest of the setup, and depending on the other axis the result is probably either an allocation failure with no useful text or an empty grid. Under the new lines the same call throws `std::invalid_argument` with "WalkGrid: plan (28.000000, 8.000000) to (-8.000000, -8.000000) does not hold one cell of 0.250000", assuming the default cell of 0.25.

I put the checks on plan, cell and agent in one function, `CheckGrid`, and call it before anything else in the constructor body. The order inside it matters. Finite corners come first, then a positive finite cell, then the comparison of both extents with the cell, and only then the product of the two quotients. By that point both quotients are at least 1, so a product that fits in an int means that each factor fits too. The product is taken in double, so the check itself cannot overflow the way an int multiplication could. That limit concerns indexing alone and makes no promise about memory.

The agent check follows from how standing room is tested. The body check runs from `t + agent_.climb + 0.01f` to `t + agent_.height`. With height and climb both 0.3 and a floor at 0, that is a band from 0.31 to 0.3, which is upside down and describes no body at all. I require the height to exceed the climb plus that margin. Since the same 0.01 now matters in two places, I name it `kStepSlack` and use it in both, so the validation and the band cannot drift apart. The value stays 0.01, so the band is the same for any valid agent. Zero radius and zero climb remain acceptable, as neither makes the geometry meaningless.

Boxes need their own check because the useful part of that message is which object is wrong. A solid whose world bounds are NaN or infinite cannot be placed in plan buckets by casting to int. I test `AabbMin` and `AabbMax` rather than the center alone, since a bad half extent or rotation also ends up there. The message carries `b.path` and both bounds. Triggers are skipped before this test, because the grid does not use them.

`NodeUnder` returns -1 when there is no surface, and callers rely on that: one test expects -1 under a beam. I keep -1 for a point outside the plan. A NaN coordinate is different, because it says nothing about the boxes. Casting a NaN `p.x` quotient to int is undefined today, so the range test that follows has no dependable value to examine. A point with any non-finite coordinate now throws and the message prints it.

`Reach` has the sharpest failure. It guards against a negative start, but with 10 nodes and a start of 12 it allocates 10 flags and then writes `seen[12]`, which is outside the vector. Such an index can easily come from another grid. It now throws `std::out_of_range` with "WalkGrid::Reach: node 12 is not in this grid of 10 nodes". A negative start still gives all zeros, since -1 is what `NodeUnder` gives for "none" and the comment promises that result. The check cannot recognise a foreign index that happens to be in range, so the message claims no more than the size comparison supports.

I considered assertions and quiet fallbacks instead. Assertions disappear in builds with `NDEBUG`, and returning an empty grid would keep the very ambiguity I want to remove. Exceptions need no change to any signature, and a test framework normally reports their text.

Existing use should be unaffected. The hotel test builds its grid from (-8, -8) to (28, 8) with the default cell, so it has 144 by 64 columns, far below the limit. The default agent, with height 1.8 and climb 0.3, also passes easily. The boxes in the templates are presumably finite, as their numbers come from checked JSON.

Tests should pin down each refusal by exception type and by a telling part of the message: swapped corners, a zero and a NaN cell, a height equal to the climb, and a NaN solid with its path in the text. They should also cover a trigger with the same NaN bounds being accepted, a NaN point in `NodeUnder`, and `Reach` with a start equal to `NodeCount()`. A start of -1 giving all zeros belongs beside them, as does a plan exactly one cell wide, which must still be accepted.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -73,6 +76,38 @@
   for (const dw::TemplateNode& child : body.children) Walk(child, f, here, boxes, markers);
 }
 
+// The check for standing room starts this far above the agent's climb height.
+constexpr float kStepSlack = 0.01f;
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Text(const Vec2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string Text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws for a plan, cell or agent that cannot make a usable grid. The negated comparisons make
+// NaN fail as well.
+void CheckGrid(const Vec2& lo, const Vec2& hi, float cell, const Agent& agent) {
+  const std::string plan = "WalkGrid: plan " + Text(lo) + " to " + Text(hi);
+  if (!Finite(Vec3(lo, 0.0f)) || !Finite(Vec3(hi, 0.0f))) throw std::invalid_argument(plan + " is not finite");
+  if (!(cell > 0) || !std::isfinite(cell))
+    throw std::invalid_argument("WalkGrid: cell " + std::to_string(cell) + " is not a positive, finite size");
+  // Swapped corners end here too, as their extent is negative.
+  const float width = hi.x - lo.x, depth = hi.y - lo.y;
+  if (width < cell || depth < cell)
+    throw std::invalid_argument(plan + " does not hold one cell of " + std::to_string(cell));
+  // Both quotients are at least 1 here, so a product that fits an int means each of them fits.
+  if (static_cast<double>(width / cell) * static_cast<double>(depth / cell) > std::numeric_limits<int>::max())
+    throw std::invalid_argument(plan + " has too many cells of " + std::to_string(cell) + " to index");
+  if (!(agent.radius >= 0) || !std::isfinite(agent.radius))
+    throw std::invalid_argument("WalkGrid: agent radius " + std::to_string(agent.radius) + " is negative or not finite");
+  if (!(agent.climb >= 0) || !(agent.height > agent.climb + kStepSlack))
+    throw std::invalid_argument("WalkGrid: agent height " + std::to_string(agent.height) + " and climb " +
+                                std::to_string(agent.climb) + " leave no body to check");
+}
+
 }  // namespace
 
 Vec3 WorldBox::AabbMin() const {
@@ -105,8 +140,14 @@
 
 WalkGrid::WalkGrid(const std::vector<WorldBox>& boxes, Vec2 lo, Vec2 hi, float cell, Agent agent)
     : lo_(lo), cell_(cell), agent_(agent) {
-  for (const WorldBox& b : boxes)
-    if (!b.trigger) solids_.push_back(b);
+  CheckGrid(lo, hi, cell, agent);
+  for (const WorldBox& b : boxes) {
+    if (b.trigger) continue;
+    const Vec3 low = b.AabbMin(), high = b.AabbMax();
+    if (!Finite(low) || !Finite(high))
+      throw std::invalid_argument("WalkGrid: solid '" + b.path + "' has non-finite bounds " + Text(low) + " to " + Text(high));
+    solids_.push_back(b);
+  }
   // Buckets are 1 m wide, and the extra one holds what lies exactly on hi: a plan from -1 to 22
   // has 24, and x = 22 falls in index 23.
   bw_ = static_cast<int>(std::ceil(hi.x - lo.x)) + 1;
@@ -137,7 +178,7 @@
         last = t;
         // The body check starts just above climb height, so a neighbouring stair step doesn't
         // block the one below it. With the default agent, a floor at 0 needs 0.31 to 1.8 free.
-        if (!Clear(x, z, t + agent_.climb + 0.01f, t + agent_.height)) continue;
+        if (!Clear(x, z, t + agent_.climb + kStepSlack, t + agent_.height)) continue;
         byColumn_[static_cast<size_t>(r * cols_ + c)].push_back(static_cast<int>(nodes_.size()));
         nodes_.push_back({r * cols_ + c, t});
       }
@@ -167,6 +208,8 @@
 }
 
 int WalkGrid::NodeUnder(const Vec3& p, float below) const {
+  // -1 means that no surface is there, which a point without a place cannot tell.
+  if (!Finite(p)) throw std::invalid_argument("WalkGrid::NodeUnder: point " + Text(p) + " is not finite");
   const int c = static_cast<int>((p.x - lo_.x) / cell_), r = static_cast<int>((p.z - lo_.y) / cell_);
   if (c < 0 || r < 0 || c >= cols_ || r >= rows_) return -1;
   int best = -1;
@@ -180,11 +223,14 @@
 }
 
 // Breadth-first flood over the four neighbouring columns, giving one flag per node, indexed like
-// nodes_. A negative start gives all zeros. The start itself is not held against maxHeight or the
-// avoided rectangle.
+// nodes_. A negative start gives all zeros, and one past the last node throws. The start itself is
+// not held against maxHeight or the avoided rectangle.
 std::vector<char> WalkGrid::Reach(int start, float maxHeight, Vec2 avoidLo, Vec2 avoidHi) const {
   std::vector<char> seen(nodes_.size(), 0);
   if (start < 0) return seen;
+  if (static_cast<size_t>(start) >= nodes_.size())
+    throw std::out_of_range("WalkGrid::Reach: node " + std::to_string(start) + " is not in this grid of " +
+                            std::to_string(nodes_.size()) + " nodes");
   std::deque<int> open{start};
   seen[static_cast<size_t>(start)] = 1;
   while (!open.empty()) {
